The browser item dialog tests check what each edit hands its dialog, but the stand-in item, separator, links and list dialogs only answer OK or cancel and change nothing. An edit that lost the user's changes would therefore still pass. The tests should show that changes made in those dialogs are kept on OK, and that a cancelled list edit drops them. They should also cover the reference dataset handed to the list dialog, existing captions and separators when a list is matched to a dataset, missing browser data, the item and separator dialogs not standing in for each other, and font style and character set.

The recording dialogs for items, separators, links and lists all have the same shape today: each one notes what it was handed and then returns `Answer`. Nothing in them touches the `TBrowserItem` or the `TBrowserItems` they receive. That is enough to check arguments, but it says nothing about the user's work. The test can tell that the dialog opened, yet it cannot tell whether a caption typed into that dialog ever reaches the item.

The gap matters most for the list edit. The present checks cancel first and expect one item, `GONE`, to remain, and then confirm with OK and expect the two items of the dataset's fields. Both results come from matching the list to the dataset, not from the dialog. If `EditProperties` gave the dialog a throwaway copy and on OK kept just the matched items, these checks would still pass, although every change made in the dialog would be lost.

A second hole is that the `TDataSet*` parameter of the recording list dialog has no name and is thrown away. The recorder keeps the dataset name, the interfaces and the linked dataset, but not the dataset whose fields the list was matched to. It also stores just `Items.Count()`, so a list of two wrong fields looks the same as a list of the right two. I want the dataset recorded, together with the field names in order.

For the user's work I give the recorder two optional functions, `EditItem` for a single item and `EditList` for a whole list. The alternative is a fixed change inside each lambda, which is the simplest form, but then every existing test that opens one of these dialogs would get items with altered captions. An empty `std::function` leaves those tests as they are, and a test that needs a change states it where the reader can see it.

The two functions treat cancel differently on purpose. `AnswerFor` calls `EditItem` only when `Answer` is true, because a single-item dialog is handed the item and a cancelled one has nothing to undo. `EditList` runs before either answer, because the existing cancel check already expects the edit itself to leave the list as it was. Skipping the function on cancel would make the cancel case pass without testing anything.

Here is one concrete input for the list. It holds a single item for field `A`, the dataset has the field `A`, and the dialog captions that item `Имя`, appends an item `NEW` and adds a calculated field `TWICE`. With the present recorder none of these changes can happen, so the count would be 1 after OK as well as after cancel. With `EditList`, cancel must leave one item with an empty caption and no modification mark, and OK must leave two items, the caption `Имя`, `NEW` in second place and one mark.

The calculated fields need a way to be observed. I do not want to rely on a counting member of `TCalcFields` that these tests do not call. `TBrowserItems` declares `CreateVirtualFields`, which adds the list's calculated fields to a dataset, so a small helper builds a fresh `FieldsOf` with the field `A`, runs that function and asks `FindField` for the name. This checks the effect that a browser depends on, and passing no interfaces keeps lookup fields out of it. A new dataset for each question means one answer cannot influence the next.

The second input concerns matching. The list holds a separator `Группа`, an item for `B` captioned `Площадь`, and an item for `GONE`, while the dataset has `A` and `B`. The dialog should see three items, because `GONE` goes, `A` comes, and the separator and `B` stay. The existing list starts with just `GONE`, so an edit that rebuilt everything from the dataset would satisfy the present checks and silently lose captions and separators. I look the items up by name or caption, so the test does not fix where a new item is placed among older ones.

References need care in these list tests. A confirmed edit may well replace the item objects, so I do not use a `TBrowserItem&` taken before the edit after it. The checks go back through `Items`, `ItemByFieldName` or `FindBrowserItemByDisplayName`. I also assert the pointers before following them, so that a missing item fails as a check and does not crash the run.

For single items, the function appends a `+` to the column name. One item goes through the property dialog and then through the links dialog, so it reads `+` and then `++`, which shows that both dialogs worked on the same item and that the second did not start from an old state. A separator in the same list gets its own `+`, and a neighbouring item must stay empty. A fixed text could not tell one application from two.

The choice of dialog deserves its own cases, because items and separators share `EditProperties`. With just the item dialog registered, a separator must still raise the refusal naming `Свойства разделителя`, and the other way round for an ordinary item. Another test changes the view of one item from string to lookup to separator to binary and expects the separator dialog just for the separator view. Ending on a view other than the separator shows that the choice is not remembered. The refusal text is now needed in more than one test, so it moves into one helper with the same wording.

Empty arguments are easy to test badly, since the recorder's pointers start as `nullptr`. An expectation of `nullptr` proves little if no earlier value stood there. So I fill the source, linked dataset and interfaces with real addresses before each edit and expect all three to become null, once for a list without a browser and once for a browser that has nothing set. The links test gets the same treatment: after a run with `smDetails` and real interfaces, it switches to `smLink` and no interfaces and expects both to follow.

The font cases belong here because style and character set follow a different rule from size and colour: the item's values always apply. Starting from style 1 and character set 204, an item with style 0 and set 1 must give 0 and 1, and an item with style 4 and set 238 must give 4 and 238. Zero is the value worth pinning, since a condition that treats 0 as unset would be an easy mistake. Name, size and colour are left open and must keep their starting values.

The existing expectations stay in place, and the existing list test gains a few more: the order of the fields seen, the dataset handed over, the null arguments of the edit without a dataset, and a second modification mark after the second OK. Two behaviours I leave alone, because the declarations do not settle them: whether the list handed to the dialog reports a browser, and what happens to the list when a dialog raises. A test of either would fix an accident of the implementation and not a promise.

@@ -81,6 +81,24 @@
     // Starts at -1, which no list can have as its count, to mark that the items dialog has not
     // run.
     int ItemsSeen = -1;
+    // The field names of those items, in the order of the list.
+    std::vector<std::string> FieldsSeen;
+    // The dataset that the items dialog was handed.
+    TDataSet* Etalon = nullptr;
+    // What the user does to a single item before OK; empty for nothing. A cancelled dialog skips
+    // it, because it works on the item itself and would have nothing to undo.
+    std::function<void(TBrowserItem&)> EditItem;
+    // What the user does to the list; empty for nothing. It runs before either answer, because
+    // dropping the changes on cancel is the job of the edit and not of the dialog.
+    std::function<void(TBrowserItems&)> EditList;
+
+    // Ends a dialog over a single item: applies the user's change on OK and gives the answer.
+    bool AnswerFor(TBrowserItem& Item)
+    {
+        if (Answer && EditItem)
+            EditItem(Item);
+        return Answer;
+    }
 
     // The lambdas keep this recorder's address, so it must outlive the returned dialogs and stay
     // where it is. Shown grows with each call and is not cleared, which lets a test check the
@@ -94,11 +112,11 @@
                 Source = S;
                 Linked = L;
                 Interfaces = I;
-                return Answer;
+                return AnswerFor(Item);
             });
         D.SetSeparatorDialog([this](TBrowserItem& Item) {
             Shown.push_back("separator " + Item.DisplayName());
-            return Answer;
+            return AnswerFor(Item);
         });
         D.SetItemLinksDialog([this](TBrowserItem& Item, TBrowserSubMode Mode,
                                     const std::vector<std::string>& Master, TDatabaseInterfaces* I,
@@ -109,15 +127,22 @@
             Interfaces = I;
             Database = &Db;
             Interface = &Owner;
-            return Answer;
+            return AnswerFor(Item);
         });
-        D.SetItemsDialog([this](const std::string& Name, TBrowserItems& Items, TDataSet*,
+        D.SetItemsDialog([this](const std::string& Name, TBrowserItems& Items, TDataSet* Dataset,
                                 TDatabaseInterfaces* I, TLinkedDataset* L) {
             Shown.push_back("items");
             DatasetName = Name;
+            // Both are taken before EditList runs, so they tell what the dialog was given.
             ItemsSeen = Items.Count();
+            FieldsSeen.clear();
+            for (int Index = 0; Index < Items.Count(); ++Index)
+                FieldsSeen.push_back(Items.Items(Index).FieldName());
+            Etalon = Dataset;
             Interfaces = I;
             Linked = L;
+            if (EditList)
+                EditList(Items);
             return Answer;
         });
         D.SetCalcFieldDialog([this](TCalcField& Field) {
@@ -130,6 +155,21 @@
         return D;
     }
 };
+
+// The error of an edit whose dialog, captioned Caption, is not registered.
+static std::string Refusal(const std::string& Caption)
+{
+    return "Диалог \"" + Caption + "\" недоступен в этой программе";
+}
+
+// Whether Items give a dataset the calculated field Name. Each call asks a new dataset, so an
+// earlier answer cannot show through.
+static bool GivesCalcField(const TBrowserItems& Items, const std::string& Name)
+{
+    FieldsOf Dataset({"A"});
+    Items.CreateVirtualFields(&Dataset, nullptr, nullptr);
+    return Dataset.FindField(Name) != nullptr;
+}
 
 // A linked dataset of the test engine over the fields B and A, in an
 // interface held by a set of interfaces.
@@ -203,9 +243,32 @@
         SCOPED_TRACE(Case.Dialog);
         // The messages differ only in the caption, so an edit that asks for the wrong dialog fails
         // its row.
-        EXPECT_EQ(ErrorOf(Case.Edit),
-                  std::string("Диалог \"") + Case.Dialog + "\" недоступен в этой программе");
-    }
+        EXPECT_EQ(ErrorOf(Case.Edit), Refusal(Case.Dialog));
+    }
+}
+
+// Items and separators share one edit, so a program that registers just one of the two dialogs must
+// still be told about the other.
+TEST(BrowserItemDialogs, ItemAndSeparatorDialogsDoNotStandInForEachOther)
+{
+    TBrowserItems Items;
+    TBrowserItem& Field = Items.Add();
+    TBrowserItem& Separator = Items.Add();
+    Separator.SetFieldView(fvSeparator);
+
+    TBrowserItemDialogs OnlyItem;
+    OnlyItem.SetItemDialog([](TBrowserItem&, TDataSource*, TLinkedDataset*, TDatabaseInterfaces*) {
+        return true;
+    });
+    EXPECT_TRUE(Field.EditProperties(OnlyItem, nullptr));
+    EXPECT_EQ(ErrorOf([&] { Separator.EditProperties(OnlyItem, nullptr); }),
+              Refusal("Свойства разделителя"));
+
+    TBrowserItemDialogs OnlySeparator;
+    OnlySeparator.SetSeparatorDialog([](TBrowserItem&) { return true; });
+    EXPECT_TRUE(Separator.EditProperties(OnlySeparator, nullptr));
+    EXPECT_EQ(ErrorOf([&] { Field.EditProperties(OnlySeparator, nullptr); }),
+              Refusal("Свойства элемента браузера"));
 }
 
 // One recorder serves the whole test: the fields hold what the latest dialog was given, and Shown
@@ -261,6 +324,85 @@
               (std::vector<std::string>{"item A", "item B", "item B", "separator Группа"}));
 }
 
+// One item goes through several views. It has a field name and a caption all the time, so neither of
+// them can be what chooses the dialog.
+TEST(BrowserItemDialogs, TheCurrentViewOfAnItemChoosesItsDialog)
+{
+    Recorder R;
+    const TBrowserItemDialogs Dialogs = R.Dialogs();
+    TBrowserItems Items;
+    TBrowserItem& Item = Items.Add();
+    Item.SetFieldName("A");
+    Item.SetDisplayName("Группа");
+
+    // The separator is not the last view, which shows that the choice is made anew on each edit.
+    const struct {
+        TFieldView View;
+        const char* Shown;
+    } Cases[] = {
+        {fvString, "item A"},
+        {fvLookupCombo, "item A"},
+        {fvSeparator, "separator Группа"},
+        {fvBinary, "item A"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.View));
+        R.Shown.clear();
+        Item.SetFieldView(Case.View);
+        EXPECT_TRUE(Item.EditProperties(Dialogs, nullptr));
+        EXPECT_EQ(R.Shown, (std::vector<std::string>{Case.Shown}));
+    }
+}
+
+// What is missing reaches the item dialog as nullptr, both without a browser and with a browser that
+// has nothing set.
+TEST(BrowserItemDialogs, AnItemHandsOverNothingWhereItsBrowserHasNothing)
+{
+    Recorder R;
+    const TBrowserItemDialogs Dialogs = R.Dialogs();
+    LinkedSetup Setup;
+    TDataSource Source;
+    Browser Bare;
+    TBrowserItems Plain;
+    TBrowserItems Browsed(&Bare);
+    for (TBrowserItems* Items : {&Plain, &Browsed}) {
+        SCOPED_TRACE(Items == &Plain ? "no browser" : "a bare browser");
+        // Real addresses stand here first, so a nullptr afterwards was handed over.
+        R.Source = &Source;
+        R.Linked = Setup.Linked;
+        R.Interfaces = &Setup.Host;
+        EXPECT_TRUE(Items->Add().EditProperties(Dialogs, nullptr));
+        EXPECT_EQ(R.Source, nullptr);
+        EXPECT_EQ(R.Linked, nullptr);
+        EXPECT_EQ(R.Interfaces, nullptr);
+    }
+}
+
+// What the user sets in a dialog over a single item stays in that item and reaches no other.
+TEST(BrowserItemDialogs, AnItemKeepsWhatItsDialogSets)
+{
+    Recorder R;
+    const TBrowserItemDialogs Dialogs = R.Dialogs();
+    // Appending tells one change from two, which a fixed text would not.
+    R.EditItem = [](TBrowserItem& Item) { Item.SetColumnName(Item.ColumnName() + "+"); };
+    LinkedSetup Setup;
+    Browser B;
+    B.Linked = Setup.Linked;
+    TBrowserItems Items(&B);
+    TBrowserItem& Item = Items.Add();
+    TBrowserItem& Separator = Items.Add();
+    Separator.SetFieldView(fvSeparator);
+    TBrowserItem& Neighbour = Items.Add();
+
+    EXPECT_TRUE(Item.EditProperties(Dialogs, nullptr));
+    EXPECT_EQ(Item.ColumnName(), "+");
+    EXPECT_TRUE(Item.EditMultiLinks(Dialogs));
+    EXPECT_EQ(Item.ColumnName(), "++") << "the links dialog goes on from the item as it is";
+    EXPECT_TRUE(Separator.EditProperties(Dialogs, nullptr));
+    EXPECT_EQ(Separator.ColumnName(), "+");
+    EXPECT_EQ(Neighbour.ColumnName(), "") << "no dialog was opened on it";
+}
+
 // Takes away the reasons for refusal one at a time: first no list, then no browser, then no linked
 // dataset. Each gives false without an error.
 TEST(BrowserItemDialogs, MultiLinksOfferTheFieldsOfTheBrowsersLinkedDataset)
@@ -296,6 +438,14 @@
     EXPECT_EQ(R.Interface, &Setup.Interface);
     R.Answer = false;
     EXPECT_FALSE(Item.EditMultiLinks(Dialogs));
+
+    // The other mode and no interfaces: both must replace what the edits above left in R.
+    Item.SetSubMode(smLink);
+    B.Host = nullptr;
+    EXPECT_FALSE(Item.EditMultiLinks(Dialogs));
+    EXPECT_EQ(R.SubMode, smLink);
+    EXPECT_EQ(R.Interfaces, nullptr) << "a browser without interfaces still opens the dialog";
+    EXPECT_EQ(R.Shown, (std::vector<std::string>{"links ID", "links ID", "links ID"}));
 }
 
 // The edit works on the list in two stages: the dialog sees items matched to the dataset, and only
@@ -318,6 +468,8 @@
     // Two items mean that A and B were added and GONE was dropped; keeping GONE would give 3, and
     // an untouched list 1.
     EXPECT_EQ(R.ItemsSeen, 2) << "the dialog sees the items of the dataset's fields";
+    EXPECT_EQ(R.FieldsSeen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(R.Etalon, &Etalon);
     EXPECT_EQ(R.DatasetName, "Участки");
     EXPECT_EQ(R.Linked, Setup.Linked);
     EXPECT_EQ(R.Interfaces, &Setup.Host);
@@ -329,15 +481,93 @@
     EXPECT_TRUE(Items.EditProperties(Dialogs, "Участки", nullptr, nullptr, nullptr));
     EXPECT_EQ(B.Modifications, 1);
     EXPECT_EQ(Items.Count(), 1) << "no dataset: nothing to bring up";
+    // The cancelled edit left real addresses in R, so these were handed over as nullptr.
+    EXPECT_EQ(R.FieldsSeen, (std::vector<std::string>{"GONE"}));
+    EXPECT_EQ(R.Etalon, nullptr);
+    EXPECT_EQ(R.Linked, nullptr);
+    EXPECT_EQ(R.Interfaces, nullptr);
     EXPECT_TRUE(Items.EditProperties(Dialogs, "Участки", &Etalon, nullptr, nullptr));
-    // The same edit as the cancelled one, now confirmed: GONE is replaced by A and B, in the order
-    // of the dataset's fields.
+    // The same matching as in the cancelled edit, now confirmed: GONE is replaced by A and B, in
+    // the order of the dataset's fields.
     ASSERT_EQ(Items.Count(), 2) << "OK keeps the items of the dataset's fields";
     EXPECT_EQ(Items.Items(0).FieldName(), "A");
+    EXPECT_EQ(Items.Items(1).FieldName(), "B");
+    EXPECT_EQ(B.Modifications, 2) << "one mark for each OK";
 
     // A list without an owner has no browser to mark, and OK must still return true.
     TBrowserItems Unowned;
     EXPECT_TRUE(Unowned.EditProperties(Dialogs, "", nullptr, nullptr, nullptr));
+}
+
+// Matching the list to a dataset adds and drops items but does not start over: the item of a field
+// that the dataset has keeps its settings, and a separator, which has no field, stays.
+TEST(BrowserItemDialogs, TheItemListKeepsItsSeparatorsAndTheItemsOfKnownFields)
+{
+    Recorder R;
+    const TBrowserItemDialogs Dialogs = R.Dialogs();
+    Browser B;
+    TBrowserItems Items(&B);
+    Items.AddSeparator("Группа");
+    {
+        // The edit may replace the item objects, so this reference ends before it.
+        TBrowserItem& Known = Items.Add();
+        Known.SetFieldName("B");
+        Known.SetDisplayName("Площадь");
+    }
+    Items.Add().SetFieldName("GONE");
+    FieldsOf Etalon({"A", "B"});
+    Etalon.Open();
+
+    EXPECT_TRUE(Items.EditProperties(Dialogs, "Участки", &Etalon, nullptr, nullptr));
+    EXPECT_EQ(R.ItemsSeen, 3) << "the separator, B and the new A";
+    ASSERT_EQ(Items.Count(), 3);
+    // The items are looked up by name, so the test does not fix where a new one is placed.
+    EXPECT_NE(Items.ItemByFieldName("A"), nullptr);
+    EXPECT_EQ(Items.ItemByFieldName("GONE"), nullptr);
+    const TBrowserItem* Kept = Items.ItemByFieldName("B");
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->DisplayName(), "Площадь");
+    const TBrowserItem* Separator = Items.FindBrowserItemByDisplayName("Группа");
+    ASSERT_NE(Separator, nullptr);
+    EXPECT_EQ(Separator->FieldView(), fvSeparator);
+}
+
+// The dialog changes an item, adds another and adds a calculated field. Cancel must drop all three
+// and OK must keep them.
+TEST(BrowserItemDialogs, TheItemListTakesTheChangesOfItsDialogOnlyOnOk)
+{
+    Recorder R;
+    const TBrowserItemDialogs Dialogs = R.Dialogs();
+    R.EditList = [](TBrowserItems& Edited) {
+        Edited.Items(0).SetDisplayName("Имя");
+        Edited.Add().SetFieldName("NEW");
+        TCalcField& Calc = Edited.CalcFields().Add();
+        Calc.SetFieldName("TWICE");
+        Calc.SetExpression("A + A");
+    };
+    Browser B;
+    TBrowserItems Items(&B);
+    Items.Add().SetFieldName("A");
+    // The dataset has just the field that the list names, so every difference comes from the
+    // dialog.
+    FieldsOf Etalon({"A"});
+    Etalon.Open();
+
+    R.Answer = false;
+    EXPECT_FALSE(Items.EditProperties(Dialogs, "Участки", &Etalon, nullptr, nullptr));
+    ASSERT_EQ(Items.Count(), 1);
+    EXPECT_EQ(Items.Items(0).DisplayName(), "");
+    EXPECT_FALSE(GivesCalcField(Items, "TWICE"));
+    EXPECT_EQ(B.Modifications, 0);
+
+    R.Answer = true;
+    EXPECT_TRUE(Items.EditProperties(Dialogs, "Участки", &Etalon, nullptr, nullptr));
+    // NEW stays although the dataset lacks it: the matching comes before the dialog.
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Items(0).DisplayName(), "Имя");
+    EXPECT_EQ(Items.Items(1).FieldName(), "NEW");
+    EXPECT_TRUE(GivesCalcField(Items, "TWICE"));
+    EXPECT_EQ(B.Modifications, 1);
 }
 
 // The dialog gets the field itself and not a copy, so what it sets is visible in Field right after
@@ -392,4 +622,29 @@
     }
 }
 
+// Style and character set have no value that means "keep": the item's own replace the starting 1 and
+// 204 even when they are 0. Name, size and colour are left open and stay.
+TEST(BrowserItemDialogs, SetupFontAlwaysTakesTheStyleAndTheCharacterSet)
+{
+    const struct {
+        const char* Name;
+        std::uint8_t Style;
+        std::uint8_t Charset;
+        TFontData Expected;
+    } Cases[] = {
+        {"no style", 0, 1, {"Arial", 10, 0x123456, 0, 1}},
+        {"character set 0", 4, 0, {"Arial", 10, 0x123456, 4, 0}},
+        {"both set", 4, 238, {"Arial", 10, 0x123456, 4, 238}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TBrowserItem Item(nullptr);
+        Item.SetFontStyle(Case.Style);
+        Item.SetFontCharset(Case.Charset);
+        TFontData Font{"Arial", 10, 0x123456, 1, 204};
+        Item.SetupFont(Font);
+        EXPECT_EQ(Font, Case.Expected);
+    }
+}
+
 } // namespace ovl::test::browser_item_dialogs_test
